Decoding a base64 or quoted-printable text in field mode must not depend on how an earlier conversion step ended. Today processEMLqpbody and processEMLbase64body skip decoding whenever the context's output is still marked full, even when they are called in field mode. An encoded word in a field value can then be converted while it is still encoded, so the value reads "=41=42" instead of "AB", and the result is still EML_OK. In field mode the given text should always be decoded. Body conversion must go on resuming after a full output exactly as it does now.

Both processEMLqpbody and processEMLbase64body end up in decodeBody, which first decides whether the step is a fresh one or a resumed one. That decision is `context.output.full`, combined with a guard that the decoded buffer exists. The `fieldMode` parameter plays no part in it, although it is available in the same function and is passed on to processEMLplainbody a few lines later.

For a message body the decision is right. A body step in stream mode stops when the output has no more room, processEMLplainbody records that in `output.full`, and the next step has to continue with bytes that are already decoded. Decoding again at that point would lose the text that is still waiting. This behaviour has to survive unchanged.

In field mode the flag says nothing about the text at hand. As processEMLplainbody is documented, only stream mode stops where the output is full; field mode puts its bytes into the field buffer. So if `output.full` is true when a field-mode call arrives, it was set by some earlier stream step. The field-value code calls these two functions for encoded words and passes `output.metadataMode` as `fieldMode`, so each such call brings a new text that nobody has decoded yet.

Take the quoted-printable word "=41=42" with `fieldMode` true, `output.full` still true from a body step, and `body.decoded.data` not null. Under the present lines `resumes` is true, eml::decodeText is skipped, and processEMLplainbody converts what stands at the read position. That is the six characters "=41=42", still encoded, and the call returns EML_OK if the conversion succeeds. With the new lines the field-mode call goes straight to decodeText, so processEMLplainbody receives "AB". The base64 word "QUI=" behaves the same way: today its four characters pass through undecoded, and afterwards it gives "AB" as well.

There is a second symptom in the same expression. If the earlier step that filled the output was converting a body without an encoding, `body.decoded.data` may still be null. A field-mode call then meets the EML_NEVER guard, which asserts in a debug build, while a release build falls through and decodes. The comment there says that a decoder alone fills the output before another, and that can hold only if the callers follow one another as body steps. When field mode never asks the question, the guard is reserved for the stream-mode calls it was written for.

Whether a caller can really arrive in field mode with `full` set depends on code outside this function. A metadata call between two fills is permitted, although the conversion has to be restarted afterwards, so the situation is plausible. The metadata code may well clear the flag before it decodes a word; that still has to be checked. Even if it does, decodeBody should not rely on it, because it has the one argument that settles the matter.

The smallest remedy would be to put `!fieldMode &&` in front of the existing condition. That would work, but it leaves one function serving two kinds of text, with the difference hidden in a compound condition that also contains the EML_NEVER guard. I prefer to give the two paths their own functions. decodeAndConvert always decodes and then converts; convertBodyStep is the only place that may resume, and it asks resumesBody first. convertEncodedText picks between them by `fieldMode`, and the mapping of a false result to EML_OBJECT_FAILED moves into convertDecoded, which both paths share.

Another option is to clear `output.full` when a field-mode call begins. I reject it because the flag belongs to the stream output, and the filling code probably reads it too. A decoding helper for field values should ignore that state and not modify it. With the new lines `full` has the same value before and after the choice of path, and only processEMLplainbody may change it, as now.

convertEncodedBody currently goes through the two public functions with a literal false for `fieldMode`. It handles message bodies only, so it can call convertBodyStep directly, which makes it plain that these are the steps that may resume. The rule that the quoted-printable step always follows the base64 step, and that its result counts, stays as it is. So does the discarded result of the base64 step. When the base64 step fills the output, the quoted-printable step after it still sees `full` and resumes; this is the case that must not start decoding afresh.

Results and signatures stay the same for the callers. A call with `fieldMode` false takes the same decision as before, including a field value that is converted in stream mode. A failure of decodeText is returned with its own code, and a false from processEMLplainbody is still EML_OBJECT_FAILED. One difference can be noticed: a field-mode call that used to skip decodeText can now return that function's error, for instance when memory runs out. That is correct, since the text does need decoding.

A decoded word probably replaces the body's bytes in `body.decoded`, because decodeText fills the same buffer for both. A conversion that was interrupted by a metadata call therefore cannot simply continue, but the interface already asks the host to restart it in that case. I see no reason to save and restore the buffer here.

A test should set `output.full` on a context whose decoded buffer exists, place "=41=42" in the input, and call processEMLqpbody with `fieldMode` true; the field buffer should then hold "AB". The same check with "QUI=" covers processEMLbase64body. A third case should let a long encoded body fill a small output several times and compare the joined text with a conversion into one large buffer, so that resuming stays pinned for stream mode. It would also be worth running the first case with a null decoded buffer in a debug build, where the present code stops at the assertion.

@@ -4,7 +4,9 @@
  * reader to the attachment's offset and takes runs of at most attachment.size bytes. A decoder
  * writes through a BlockWriter over context.extractBuffer, and the total is stored in the output's
  * two size words. A transfer-encoded message body is instead decoded with decodeText and then
- * converted by processEMLplainbody.
+ * converted by processEMLplainbody. A body step that finds the output still marked full goes on with
+ * the bytes that are decoded already; in field mode every text is decoded, whatever the step before
+ * it has left.
  */
 #include "filter/transfer_decoders.h"
 
@@ -69,16 +71,37 @@
     return EML_OK;
 }
 
-// After a step that filled the output only what is left of its decoded bytes is converted.
-EmlResult decodeBody(EmlFilterContext& context, bool fieldMode, eml::TransferEncoding encoding) {
-    // A decoder alone fills the output before another, and its bytes are still there.
-    const bool resumes = context.output.full && !EML_NEVER(context.body.decoded.data == nullptr);
-    // Only a fresh step decodes; a resumed one goes on with the bytes that are still there.
-    if (!resumes) {
-        if (EmlResult result = eml::decodeText(context, encoding); result != EML_OK) return result;
-    }
+// Converts the decoded bytes from the read position on.
+EmlResult convertDecoded(EmlFilterContext& context, bool fieldMode) {
     // processEMLplainbody reports failure as false, which becomes EML_OBJECT_FAILED.
     return processEMLplainbody(context, fieldMode) ? EML_OK : EML_OBJECT_FAILED;
+}
+
+// A fresh step: the input is still encoded, whatever the step before has left in the context.
+EmlResult decodeAndConvert(EmlFilterContext& context, bool fieldMode, eml::TransferEncoding encoding) {
+    if (EmlResult result = eml::decodeText(context, encoding); result != EML_OK) return result;
+    return convertDecoded(context, fieldMode);
+}
+
+// True when the body step before this one stopped for want of room. Of use in stream mode only: field
+// mode never stops there, so the mark would be that of another text.
+bool resumesBody(const EmlFilterContext& context) {
+    // A decoder alone fills the output before another, and its bytes are still there.
+    return context.output.full && !EML_NEVER(context.body.decoded.data == nullptr);
+}
+
+// One step in stream mode. After a step that filled the output only what is left of its decoded bytes
+// is converted.
+EmlResult convertBodyStep(EmlFilterContext& context, eml::TransferEncoding encoding) {
+    if (resumesBody(context)) return convertDecoded(context, false);
+    return decodeAndConvert(context, false, encoding);
+}
+
+// In field mode each call brings a text of its own, which has to be decoded even when a body step has
+// left the output marked full.
+EmlResult convertEncodedText(EmlFilterContext& context, bool fieldMode, eml::TransferEncoding encoding) {
+    if (fieldMode) return decodeAndConvert(context, true, encoding);
+    return convertBodyStep(context, encoding);
 }
 
 }  // namespace
@@ -109,11 +132,11 @@
 }
 
 EmlResult processEMLqpbody(EmlFilterContext& context, bool fieldMode) {
-    return decodeBody(context, fieldMode, eml::TransferEncoding::kQuotedPrintable);
+    return convertEncodedText(context, fieldMode, eml::TransferEncoding::kQuotedPrintable);
 }
 
 EmlResult processEMLbase64body(EmlFilterContext& context, bool fieldMode) {
-    return decodeBody(context, fieldMode, eml::TransferEncoding::kBase64);
+    return convertEncodedText(context, fieldMode, eml::TransferEncoding::kBase64);
 }
 
 namespace eml {
@@ -139,10 +162,11 @@
         case TransferEncoding::kBase64:
             // KEPT: after the base64 step the quoted-printable step always runs too, and its result is the one
             // that counts.
-            (void)processEMLbase64body(context, false);
-            return processEMLqpbody(context, false);
+            (void)convertBodyStep(context, TransferEncoding::kBase64);
+            // When the base64 step has filled the output, this one resumes and decodes nothing.
+            return convertBodyStep(context, TransferEncoding::kQuotedPrintable);
         case TransferEncoding::kQuotedPrintable:
-            return processEMLqpbody(context, false);
+            return convertBodyStep(context, TransferEncoding::kQuotedPrintable);
         case TransferEncoding::kNone:
         case TransferEncoding::k7Bit:
         case TransferEncoding::k8Bit:
